Serial signals with sub-rate jitter do not get the full benefit of the AVX-512 form of the NRZ/RZ value computation. As soon as a record has sub-rate jitter, each sample's bit is located one at a time, although the same form locates eight at a time for records without it. Blocks of samples with sub-rate jitter should be located eight at a time as well, with each sample keeping its own sub-rate phase where phases are given. The computed values must stay exactly as they are, since all vector levels are meant to agree.

The gap is in `GssNrzRzValuesLoop`. There `wide` is `kAvx512 && !R.SubRateActive && R.Length >= 4`, so a record with sub-rate jitter always takes the branch that calls `LocateBit` once per sample. The shapes that follow still go through vectorised loops and `Blends`, so at the AVX-512 level only the bit location falls back to scalar code. The simulator passes a phase for each sample exactly when both `WithAll` and `SubRateActive` are set, so block computation with varying phases is a normal use of this mode and not a corner of it.

The exclusion has a reason. `LocateBitsAvx512` takes edge 0 and edge `L` as constants, reads `R.Edges` directly and never sees a phase. With sub-rate jitter an edge is the table's edge plus an offset that depends on the edge's index and on the sample's phase, so even edge 0 differs from one lane to the next. Simply dropping `!R.SubRateActive` from the condition would therefore give wrong values.

What I need is the scalar edge calculation for eight lanes, each with its own phase. I put it in a small struct, `TSubRateEdges`, beside the two structs that supply bits and amplitudes. Its `At` takes eight edge indexes and eight phases and returns eight positions. Its `BitAround` performs the walk from a first guess to the bit around each sample.

The alternative is a second complete locating function for jittered records. It would repeat the reduction of `x` into the pattern, the clamp of the first guess, the stores, the lookup of the previous bit's amplitude and the scalar tail. Only the edges and the walk differ, so I prefer one extra branch in the existing function. The flag does not change within a call, so the branch is cheap. The paths for whole edges and for the plain table keep their own code.

The edge index can run past the table. The jittered walk lets a bit reach -1 or `L`, so `At` can be asked for any index from -1 to `L + 1`. For a negative index it reads the entry one pattern later and subtracts `L`, and for an index above `L` it reads the entry one pattern earlier and adds `L`. When `WholeEdges` is set, every table edge equals its index, and the wrapped ones do too, so the index converted to double is already the answer and no gather is needed. That is the case where sub-rate jitter is the only thing moving the edges.

The offset needs the index plus the phase modulo `SubRateDiv`, and AVX-512 has no integer division. I divide in double precision and truncate. The dividend is a 32-bit integer and the divider is at most 32, so a quotient that is not whole lies at least 1/32 away from the nearest integer, far more than the rounding error. The truncated quotient therefore equals the integer quotient. A negative remainder gets the divider added, which covers index -1 and negative phases. Multiplying by a reciprocal would be faster, but an exact multiple could then land just below its whole number.

For the offset itself I avoid a gather. `SubRate` has 32 entries, which fit in four registers, and one `_mm512_permutex2var_pd` covers 16 of them. Only dividers above 16 need the second permutation and a blend. `TRegisterBits` already does the same for short patterns, so the technique is familiar here.

Take a 31-bit pattern with whole edges, a divider of 2, and offsets of 0.05 for even and -0.05 for odd positions. A sample at 4.02 with phase 0 first guesses bit 4, but edge 4 lies at 4.05, so the walk steps down to bit 3. That bit starts at 2.95, which gives an offset into the bit of 1.07 and a duration of 1.10. The same sample with phase 1 sees edge 4 at 3.95 and stays at bit 4, with an offset of 0.07 and again a duration of 1.10. Today these results come from one `LocateBit` call each; afterwards the two samples can be lanes of one group and should give the same numbers.

The wrap deserves its own example. With phase 0, a sample at 0.02 lies before edge 0 at 0.05, so it becomes 31.02 and the first guess is clamped to 30. Edge 31 has an odd position and lies at 30.95, so the walk goes up to bit 31, whose end is edge 32 at 32.05. The offset is 0.07, and bit 31 has to be looked up as bit 0. This is why the new branch brings `v` back into 0 to `L - 1` before the lookups, but only after the start and end of the bit have been taken from the unwrapped index.

Each lane moves only while its own comparison holds, and a lane that has stopped has the same test in the next round, so it stays stopped. The number of rounds is therefore the number of steps of the longest walk, and a limit of `L` rounds acts on every lane separately. That limit and the ends -1 and `L` have to agree with the scalar walk in `LocateBit`. I take them to be the same, but this is the one point to check side by side.

The phases have to reach every place that locates a bit. Both overloads of `LocateBitsAvx512` gain a `SubRatePhase` parameter, where null stands for the record's phase. The caller must offset the pointer by `done` for each piece, and must do so only when it is not null. The scalar tail, which handles the last samples of a piece, currently uses `R.SubRatePhase` unconditionally. That was right while jittered records never came here, but it would now apply the wrong phase to up to seven samples.

I also require `N >= 8` for the wide path. `GssNrzRzValueAt` asks for a single value, and below eight samples the wide function does nothing but its scalar tail after setting up its registers. Jittered single values would otherwise start paying for that setup. Plain records with few samples now go straight to the per-sample loop, which calls the same `LocateBit`, so their values do not change.

Exact equality needs the same floating-point operations in the same order: the table edge, then the shift by `L`, then the offset. `At` keeps that order, and it has no floating-point product followed by an addition that could be fused. The comment above the piece loop speaks of a walk sample by sample, which no longer describes the AVX-512 form, so it changes too.

A test should run the same jittered record at the plain and the AVX-512 level and compare the outputs for exact equality. It should vary the phase per sample, include negative phases, and use dividers of 2, 3, 16, 17 and 32. It should cover a pattern of at most 64 bits and a longer one, with and without duty-cycle distortion, because that decides between the index and the gather. Positions close to both ends of the pattern and a count that is not a multiple of eight cover the wrap and the tail.

@@ -387,6 +387,71 @@
     return b;
 }
 
+// EdgeAt for eight bits at a time of a record with sub-rate jitter, each lane
+// at its own sub-rate phase, operation for operation. The jitter's cycle is
+// held in registers, eight steps to a register.
+struct TSubRateEdges {
+    const double* Edges;
+    int L, D;
+    bool Whole;  // every edge of the table at its bit's index: no gather needed
+    __m512d Jitter[4];
+    KESTRA_TARGET_AVX512 explicit TSubRateEdges(const TGssSerialRecord& R)
+        : Edges(R.Edges.data()), L(R.Length), D(R.SubRateDiv), Whole(R.WholeEdges)
+    {
+        for (int i = 0; i < 4; ++i) Jitter[i] = _mm512_loadu_pd(R.SubRate + 8 * i);
+    }
+    // The edges B, each in -1 .. L + 1.
+    KESTRA_TARGET_AVX512 __m512d At(__m256i B, __m256i Phase) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        __m512d base = _mm512_maskz_cvtepi32_pd(0xFF, B);
+        if (!Whole) {
+            const __m256i length = _mm256_set1_epi32(L);
+            const __m512d len = _mm512_set1_pd(L);
+            const __mmask8 before = _mm256_cmpgt_epi32_mask(zero, B);
+            const __mmask8 past = _mm256_cmpgt_epi32_mask(B, length);
+            __m256i at = _mm256_mask_add_epi32(B, before, B, length);
+            at = _mm256_mask_sub_epi32(at, past, at, length);
+            base = _mm512_mask_i32gather_pd(base, 0xFF, at, Edges, 8);
+            base = _mm512_mask_sub_pd(base, before, base, len);
+            base = _mm512_mask_add_pd(base, past, base, len);
+        }
+        // The step of the cycle, B + Phase modulo D: the quotient of two such
+        // integers never rounds to a whole number it does not reach, so that
+        // cutting it off gives the integer division.
+        const __m256i divider = _mm256_set1_epi32(D), sum = _mm256_add_epi32(B, Phase);
+        const __m512d quotient = _mm512_div_pd(_mm512_maskz_cvtepi32_pd(0xFF, sum), _mm512_set1_pd(D));
+        __m256i j = _mm256_sub_epi32(sum, _mm256_mullo_epi32(_mm512_maskz_cvttpd_epi32(0xFF, quotient), divider));
+        j = _mm256_mask_add_epi32(j, _mm256_cmpgt_epi32_mask(zero, j), j, divider);
+        const __m512i step = _mm512_maskz_cvtepi32_epi64(0xFF, j);
+        __m512d jitter = _mm512_permutex2var_pd(Jitter[0], step, Jitter[1]);
+        if (D > 16) {
+            const __mmask8 upper = _mm512_test_epi64_mask(step, _mm512_set1_epi64(16));
+            jitter = _mm512_mask_blend_pd(upper, jitter, _mm512_permutex2var_pd(Jitter[2], step, Jitter[3]));
+        }
+        return _mm512_add_pd(base, jitter);
+    }
+    // The bits around X, each in -1 .. L, from the first guesses V on:
+    // LocateBit's walk, each lane stepping while its own test holds.
+    KESTRA_TARGET_AVX512 __m256i BitAround(__m512d X, __m256i V, __m256i Phase) const
+    {
+        const __m256i one = _mm256_set1_epi32(1), lowest = _mm256_set1_epi32(-1), length = _mm256_set1_epi32(L);
+        for (int guard = 0; guard < L; ++guard) {
+            const __mmask8 above = _mm256_cmpgt_epi32_mask(V, lowest);
+            const __mmask8 down = _mm512_mask_cmp_pd_mask(above, At(V, Phase), X, _CMP_GT_OQ);
+            if (!down) break;
+            V = _mm256_mask_sub_epi32(V, down, V, one);
+        }
+        for (int guard = 0; guard < L; ++guard) {
+            const __mmask8 below = _mm256_cmpgt_epi32_mask(length, V);
+            const __mmask8 up = _mm512_mask_cmp_pd_mask(below, At(_mm256_add_epi32(V, one), Phase), X, _CMP_LE_OQ);
+            if (!up) break;
+            V = _mm256_mask_add_epi32(V, up, V, one);
+        }
+        return V;
+    }
+};
+
 // Where LocateBitsAvx512 takes a located bit's value and amplitudes from.
 // Gathered from the record's tables: each gather costs many times as much as
 // the rest of a lane's work.
@@ -447,30 +512,49 @@
     KESTRA_TARGET_AVX512 __m512d Bit(__m256i V) const { return Of(Bits, V); }
 };
 
-// LocateBit for eight samples at a time of a record without sub-rate jitter
-// and of at least four bits: the same table walk, each lane stepping while its
-// own test holds, and the bits and amplitudes looked up as Values has them.
+// LocateBit for eight samples at a time of a record of at least four bits: the
+// same table walk, each lane stepping while its own test holds, and the bits
+// and amplitudes looked up as Values has them. With sub-rate jitter each
+// sample has its own phase; a null SubRatePhase stands for the record's.
 template <class TValues>
-KESTRA_TARGET_AVX512 void LocateBitsAvx512(const TGssSerialRecord& R, const TValues& Values, const double* x, int N,
-                                           double* U, double* Duration, double* Bit, double* Amp, double* AmpPrev)
+KESTRA_TARGET_AVX512 void LocateBitsAvx512(const TGssSerialRecord& R, const TValues& Values, const double* x,
+                                           const int* SubRatePhase, int N, double* U, double* Duration, double* Bit,
+                                           double* Amp, double* AmpPrev)
 {
     const int L = R.Length;
     const double* E = R.Edges.data();
-    const __m512d e0 = _mm512_set1_pd(E[0]);
-    const __m512d e0L = _mm512_set1_pd(E[0] + L);
+    __m512d e0 = _mm512_set1_pd(E[0]);
+    __m512d e0L = _mm512_set1_pd(E[0] + L);
     const __m512d len = _mm512_set1_pd(L);
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(L - 1);
-    const bool whole = R.WholeEdges;
+    const bool whole = R.WholeEdges, subRate = R.SubRateActive;
+    const TSubRateEdges jittered(R);
+    __m256i phase = _mm256_set1_epi32(R.SubRatePhase);
     int k = 0;
     for (; k + 8 <= N; k += 8) {
         __m512d xv = _mm512_loadu_pd(x + k);
+        if (subRate) {
+            // The span of the pattern moves with the phase of each lane.
+            if (SubRatePhase) phase = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(SubRatePhase + k));
+            e0 = jittered.At(zero, phase);
+            e0L = _mm512_add_pd(e0, len);
+        }
         const __mmask8 before = _mm512_cmp_pd_mask(xv, e0, _CMP_LT_OQ);
         const __mmask8 past = _mm512_mask_cmp_pd_mask(__mmask8(~before), xv, e0L, _CMP_GE_OQ);
         xv = _mm512_mask_add_pd(xv, before, xv, len);
         xv = _mm512_mask_sub_pd(xv, past, xv, len);
         __m256i v = _mm256_min_epi32(_mm256_max_epi32(_mm512_maskz_cvttpd_epi32(0xFF, xv), zero), last);
         __m512d ev, enext;
-        if (whole) {
+        if (subRate) {
+            v = jittered.BitAround(xv, v, phase);
+            ev = jittered.At(v, phase);
+            enext = jittered.At(_mm256_add_epi32(v, one), phase);
+            // v lies in -1 .. L: back into the pattern for the lookups below.
+            const __m256i length = _mm256_set1_epi32(L);
+            const __mmask8 under = _mm256_cmpgt_epi32_mask(zero, v), over = _mm256_cmpgt_epi32_mask(v, last);
+            v = _mm256_mask_add_epi32(v, under, v, length);
+            v = _mm256_mask_sub_epi32(v, over, v, length);
+        } else if (whole) {
             // Every edge at its bit's index: the walks below would stay at the first guess.
             ev = _mm512_maskz_cvtepi32_pd(0xFF, v);
             enext = _mm512_maskz_cvtepi32_pd(0xFF, _mm256_add_epi32(v, one));
@@ -499,7 +583,7 @@
         _mm512_storeu_pd(AmpPrev + k, Values.Amp(prev));
     }
     for (; k < N; ++k) {
-        const TBitAt b = LocateBit(R, x[k], R.SubRatePhase);
+        const TBitAt b = LocateBit(R, x[k], SubRatePhase ? SubRatePhase[k] : R.SubRatePhase);
         U[k] = b.u;
         Duration[k] = b.duration;
         Bit[k] = b.bit;
@@ -508,11 +592,13 @@
     }
 }
 
-KESTRA_TARGET_AVX512 void LocateBitsAvx512(const TGssSerialRecord& R, const double* x, int N, double* U,
-                                           double* Duration, double* Bit, double* Amp, double* AmpPrev)
-{
-    if (R.Length <= TRegisterBits::kMost) LocateBitsAvx512(R, TRegisterBits(R), x, N, U, Duration, Bit, Amp, AmpPrev);
-    else LocateBitsAvx512(R, TGatheredBits(R), x, N, U, Duration, Bit, Amp, AmpPrev);
+KESTRA_TARGET_AVX512 void LocateBitsAvx512(const TGssSerialRecord& R, const double* x, const int* SubRatePhase, int N,
+                                           double* U, double* Duration, double* Bit, double* Amp, double* AmpPrev)
+{
+    if (R.Length <= TRegisterBits::kMost)
+        LocateBitsAvx512(R, TRegisterBits(R), x, SubRatePhase, N, U, Duration, Bit, Amp, AmpPrev);
+    else
+        LocateBitsAvx512(R, TGatheredBits(R), x, SubRatePhase, N, U, Duration, Bit, Amp, AmpPrev);
 }
 
 // The constants of the transitions of a record.
@@ -602,15 +688,17 @@
         return;
     }
     const TNrzRzShape c(R, Shape, Period);
-    // The table walk sample by sample first, then the shapes in one loop the
-    // compiler vectorises.
+    // The table walk first (eight samples at a time where wide, else sample
+    // by sample), then the shapes in one loop the compiler vectorises.
     constexpr int kPiece = 256;
     double u[kPiece], duration[kPiece], bit[kPiece], amp[kPiece], ampPrev[kPiece];
-    const bool wide = kAvx512 && !R.SubRateActive && R.Length >= 4;
+    // Fewer than eight samples make no whole group: not worth the registers' setup.
+    const bool wide = kAvx512 && R.Length >= 4 && N >= 8;
     for (int done = 0; done < N; done += kPiece) {
         const int n = std::min(kPiece, N - done);
         if constexpr (kAvx512) {
-            if (wide) LocateBitsAvx512(R, x + done, n, u, duration, bit, amp, ampPrev);
+            const int* phases = SubRatePhase ? SubRatePhase + done : nullptr;
+            if (wide) LocateBitsAvx512(R, x + done, phases, n, u, duration, bit, amp, ampPrev);
         }
         if (!wide) {
             for (int k = 0; k < n; ++k) {
